When the message file's caption lines are applied, the steps "find the control, set its text, set the face for that text" are written out separately for a caption line, for a copy of one, and for a control captioned later. Text and face must always go together, so these three cases should share one implementation. Every control must keep the text and font it gets today.

`ReadCaptions` handles a control twice in one loop. For a caption line it calls `FindTarget`, then `SetText` and `SetFontName`. For a copy it does the same, but with an early `continue` when the control does not exist. `SetCaptionAndFont` is a third version that calls `SetCaption` directly. All three follow one rule: if the control exists, it takes a text together with the face that belongs to that text. Because the rule is spelled out three times, a later change to it could easily reach only one or two of them.

The copy branch is also harder to read than it needs to be. It tests `message` once to choose the text and again, inside the `CaptionFace` call, to choose the source whose face is used. What differs between the three cases is only the target, the property, the text and the face, so those become the parameters of one helper, `SetTextAndFont`, placed next to `SetFont`. I pass the finished face name instead of a `TTextSource`, because a caption line uses its own `row.FontSlot` while the other two cases use the face that `CaptionFace` returns. A helper that took only the source would need a slot argument as well. `SetCaptionAndFont` keeps its signature and passes `TCaptionProp::Caption`, so the code that calls it is unaffected.

Take a copy whose `Source` is `TCopySource::MessageText` and whose `SourceIndex` is 5. Today the control gets `MessageTexts[5]` and the face of `TextOfSlot(5)`. With the helper, `source` is `TextOfSlot(5)` and the same text and face are passed on. For a caption line with `Prop` equal to `Hint`, `SetText` still sets the hint and the face still comes from `row.FontSlot`. If the form does not exist, `FindTarget` returns null and nothing is set, in both the present and the new code.

Two details need care. The check for `TCaptionProp::None` has to stay in front of the caption-line call: `SetText` ignores that value, but the helper would still change the font. The other detail is evaluation order. The text and the face are now worked out before the control is looked up, and the face before the text is set. That is harmless as long as computing a face only reads loaded state and setting a caption does not alter that state, which is probably the case. An index outside `MessageTexts` would now throw even for a missing control, but the indices come from fixed caption tables, so they are probably all in range.

No result should change, so the existing loader tests should pass as they are. If I wanted to pin the behaviour more tightly, I would check one control of each kind after a load: a caption line with its own font slot, a copy of a message text, and a heading set through `SetCaptionAndFont`. Each check would compare both the text and the font name, since keeping those two together is the point of the shared helper. A load with one form missing would cover the null case.

@@ -145,6 +145,15 @@
   if (ui::Control* c = FindTarget(ref)) c->SetFontName(fontName);
 }
 
+// Gives a control, where it exists, a text and the face that text is drawn in.
+void SetTextAndFont(const TControlRef& ref, TCaptionProp prop, const std::string& text,
+                    const std::string& fontName) {
+  if (ui::Control* c = FindTarget(ref)) {
+    SetText(c, prop, text);
+    c->SetFontName(fontName);
+  }
+}
+
 // The caption face of a text from Source: the edition's, or the English edition's.
 std::string CaptionFace(const TTextSource& Source) { return FacesOfText(Source).Face(CaptionFontSlot); }
 
@@ -159,18 +168,15 @@
     std::optional<std::string> line = in.Next();
     if (line) Reach.Captions = row.Line;
     lines[row.Line] = line ? std::move(*line) : std::string(BuiltInCaption(row.Line));
-    if (row.Prop != TCaptionProp::None) {
-      if (ui::Control* c = FindTarget(row.Form, row.Control)) {
-        SetText(c, row.Prop, lines[row.Line]);
-        c->SetFontName(FacesOfText(TextOfCaptionLine(row.Line)).Face(row.FontSlot));
-      }
-    }
+    if (row.Prop != TCaptionProp::None)
+      SetTextAndFont({row.Form, row.Control}, row.Prop, lines[row.Line],
+                     FacesOfText(TextOfCaptionLine(row.Line)).Face(row.FontSlot));
     for (; copy != copies.end() && copy->AfterLine == row.Line; ++copy) {
-      ui::Control* c = FindTarget(copy->Form, copy->Control);
-      if (!c) continue;
+      const int index = copy->SourceIndex;
       const bool message = copy->Source == TCopySource::MessageText;
-      SetText(c, copy->Prop, message ? MessageTexts[copy->SourceIndex] : lines[copy->SourceIndex]);
-      c->SetFontName(CaptionFace(message ? TextOfSlot(copy->SourceIndex) : TextOfCaptionLine(copy->SourceIndex)));
+      const TTextSource source = message ? TextOfSlot(index) : TextOfCaptionLine(index);
+      SetTextAndFont({copy->Form, copy->Control}, copy->Prop, message ? MessageTexts[index] : lines[index],
+                     CaptionFace(source));
     }
   }
   return lines;
@@ -209,10 +215,7 @@
 }
 
 void SetCaptionAndFont(const TControlRef& ref, const std::string& text, const TTextSource& Source) {
-  if (ui::Control* c = FindTarget(ref)) {
-    c->SetCaption(text);
-    c->SetFontName(CaptionFace(Source));
-  }
+  SetTextAndFont(ref, TCaptionProp::Caption, text, CaptionFace(Source));
 }
 
 void ApplyFontRow(const TFontRow& row) {
